The stream tests compare a memory stream's contents with expected text by repeating the same cast of its memory with a hand-written byte count. That is hard to read, and bytes beyond the count go unnoticed. These comparisons should read plainly and cover the stream's whole contents. The copy test should also check the destination's bytes after the full copy, where it checks only the size today.

Three expectations build a std::string from `reinterpret_cast<const char*>(...)` over `Memory()` plus a literal length: one on `S` after `SetSize(2)`, one on `Dest` after the four-byte copy, and one on `In` after `LoadFromFile`. The expression is the same each time apart from the stream and the number, and the cast hides the simple question of what the stream holds. The number also repeats the length of the expected literal, so the two must be kept in step by hand.

The literal length is also a weakness in the check itself. In the file case the test loads `Path` and compares only the first 5 bytes with "hello". If the file held the 12 bytes "hello world!", the present expectation would still build "hello" and pass, although the file has probably just been cut to 5 bytes and that is what the reload ought to confirm. If the file held only 3 bytes, the expression would read past the end of the stream's data instead of failing cleanly. When the string takes its length from `Size()`, the first case gives "hello world!" against "hello" and fails, and the second gives a 3-character string and fails as well.

I therefore want one small function in the anonymous namespace that takes a const `TMemoryStream&` and returns all its bytes as a std::string. `TMemoryStream` offers const versions of both `Memory()` and `Size()`, so a const reference is enough, and the stream's position is not touched. Reading through `Read` would need a buffer and would move the position, which these tests also examine. A method on `TMemoryStream` would widen the framework's interface for the sake of tests. `ReadFileText` would fit the file case alone and would no longer exercise `LoadFromFile` there. `Size()` is a signed 64-bit value, so I cast it to `std::size_t` for the string constructor.

With whole contents this easy to state, the copy test can say more. After the second `CopyFrom` it checks the returned count of 10 and a size of 14, but not which bytes arrived or where. `Source` probably holds the digits 0 to 9, which agrees with position 3 yielding "3456". A count of 0 rewinds it and copies everything, so `Dest` must then hold "34560123456789". A copy that produced the right number of bytes in the wrong order passes the size check but fails this one. I keep the size expectation, because its comment explains the sum and it gives a clearer failure when only the length is wrong.

The remaining comparisons keep their expected texts: "ab" for `S`, "3456" for the first copy and "hello" for the file. Each becomes stricter, since extra bytes now count as a difference. For `S` this means that the shrink to 2 is confirmed by content and length together, next to the existing position check. The empty stream needs no special handling, because a zero length makes an empty string. Only test code is affected, so nothing changes for users of the streams.

@@ -12,6 +12,13 @@
 #include <string>
 
 namespace {
+
+// Everything the stream holds, as text. The length comes from Size(), so a comparison also fails
+// on missing or left-over bytes; the position does not matter and does not move.
+std::string Contents(const TMemoryStream& Stream) {
+    return std::string(reinterpret_cast<const char*>(Stream.Memory()),
+                       static_cast<std::size_t>(Stream.Size()));
+}
 
 // Read returns the count actually read and stops at the end, while ReadBuffer raises EReadError on
 // a short read; seeking before the start raises EStreamError.
@@ -36,7 +43,7 @@
     // Shrinking below the position moves the position to the new end.
     S.SetSize(2);
     EXPECT_EQ(S.Position(), 2);
-    EXPECT_EQ(std::string(reinterpret_cast<const char*>(S.Memory()), 2), "ab");
+    EXPECT_EQ(Contents(S), "ab");
     S.Clear();
     EXPECT_EQ(S.Size(), 0);
 }
@@ -49,10 +56,13 @@
     TMemoryStream Dest;
     Source.SetPosition(3);
     EXPECT_EQ(Dest.CopyFrom(Source, 4), 4);
-    EXPECT_EQ(std::string(reinterpret_cast<const char*>(Dest.Memory()), 4), "3456");
+    EXPECT_EQ(Contents(Dest), "3456");
     // 4 bytes from the first copy plus 10 give 14.
     EXPECT_EQ(Dest.CopyFrom(Source, 0), 10) << "0 copies all from the start";
     EXPECT_EQ(Dest.Size(), 14);
+    // The second copy follows the first and starts at the source's first byte, not at position 7,
+    // where the first copy left off.
+    EXPECT_EQ(Contents(Dest), "34560123456789");
     Source.SetPosition(8);
     // Only 2 bytes remain after position 8, so asking for 5 raises EReadError.
     EXPECT_THROW(Dest.CopyFrom(Source, 5), EReadError);
@@ -78,7 +88,8 @@
     }
     TMemoryStream In;
     In.LoadFromFile(Path);
-    EXPECT_EQ(std::string(reinterpret_cast<const char*>(In.Memory()), 5), "hello");
+    // The whole file is compared, so bytes left behind by the truncation would show up here.
+    EXPECT_EQ(Contents(In), "hello");
     {
         TFileStream ReadOnly(Path, fmOpenRead | fmShareDenyNone);
         // A file opened for reading refuses writes with EWriteError.
